The page properties tests exercise UTF-8 pages only for a title with accents. The body tag and the head elements are checked in Windows-1252 pages alone, and the random title round trip also runs in that encoding alone. The dialogs work in Windows-1252 text with numeric references, so a missed conversion would corrupt a UTF-8 page unnoticed. Please cover UTF-8 pages for the body tag, the head elements and the title fields, including Greek letters, and show what the same texts become in a Windows-1252 page. The tests should also choose a page's encoding before loading it.

The page dialogs hold program text, which is Windows-1252 with "&#N;" for any character that has no byte there. The document holds its own bytes, which may be UTF-8. Every read and write therefore crosses a conversion, and the fixture's `doc` is where that crossing happens. The tests should fail when a command forgets the conversion in either direction.

The title round trip shows the gap clearly. It calls `Load(pages[i % 2], 0)` and never sets a format, so the buffer keeps the default of `DocumentFormat`, which is Windows-1252. In that encoding program text and document text are the same bytes for every letter the test draws. The checks on `read.title` and the other three fields would pass even if `WriteTitleFields` and `ReadTitleFields` converted nothing.

A single value makes this concrete. Suppose the drawn title is "\xe9". Under the present lines the page stores the byte E9 and the read returns E9, which is the same byte all the way through. With the page also loaded as UTF-8, the write has to store C3 A9 and the read has to turn it back into E9. A missing conversion on the way back would then give two bytes where one is expected, and the title check would fail.

`TitleInUtf8Page` does reach UTF-8, but it sets the page up in an awkward order: it calls `Load(page)` and only then `buffer.SetFormat({TextEncoding::Utf8})`. The contract of `SetFormat` is that it comes before the load, because the encoding says what the bytes of the next load mean. The in-memory buffer probably tolerates the reversed order, since it appears only to store the format. I still do not want more tests to copy that order.

So I start with a small option on the test class, `LoadAs`, which takes the encoding, sets the format and then calls the existing `Load`. I considered giving `Load` itself an encoding parameter, but it belongs to the shared document fixture and other tests probably depend on it. A helper beside `ExpectOneUndo` keeps the change local. It also makes the encoding explicit on each call, which matters because a format set once stays on the buffer for later loads in the same test.

For the body tag I want both kinds of non-ASCII character. An accented letter has a Windows-1252 byte, so it must arrive in the dialog as that byte. A Greek alpha has none, so it must arrive as "&#945;". The page has an accented `background` and a `title` holding an alpha. The title is useful because the body dialog has no field for it, so the value has to travel through the attributes that `ReadBody` carries as written.

With that page, `BodyTagText` should give the picture name as "\xe9t\xe9.gif" and the title as "&#945;". Writing the model back should put C3 A9 into the picture name and CE B1 into the title. I also place an alpha on the line before the tag. The start of the tag in bytes then differs from its start in characters, so a mistake between the two would damage the text around the tag.

The same model then goes into a Windows-1252 page, at the caret of "xy". There the accent stays the byte E9 and the reference stays "&#945;", because the page has no byte for an alpha. This counterpart is worth having. Without it, a conversion that always produced UTF-8 would satisfy the first half of the test. Both halves finish with `ExpectOneUndo`, so the converted tag is also held to one undo step.

The head elements get the same pair of pages. I use a META content with accents and an alpha, and an ISINDEX prompt with an accent, so that two separate pieces are converted within one command. The UTF-8 page has a head and gets a queued Yes, so the lines go before `</HEAD>`. The Windows-1252 page is "ab", without a head, so they go in at the caret. `InsertElementLines` promises that its pieces enter the document in the document's own encoding, and I expect the head writer to rely on it.

I leave the base URL and the target out of that test. The target passes through `MakeIdentifier`, which strips accents, so it would say nothing about encoding. An accented base URL would raise a separate question about how an address should be written. The content and the prompt are plain texts that a user types, so they carry the point without extra assumptions.

For the round trip I keep the seed and the drawing of the fields as they are and put an inner loop over the two encodings around the body of the test. Each set of fields is then written, read and rewritten in both encodings. Alternating the encoding by index would halve the Windows-1252 coverage and tie each encoding to particular page shapes, so the inner loop is the better choice. The failure messages name the encoding through `EncodingName`, since the field values alone would not tell which page failed.

The random letters contain accents but nothing outside Windows-1252, so the references need a fixed title test. The page has the title "\xce\xb1 \xc3\xa9", which should read as "&#945; \xe9". Writing "&#945;&#946; \xe9" must store an alpha, a beta, a space and the accented letter in UTF-8. The description is a lone beta, which makes the conversion visible in an inserted META line as well as in the replaced title.

That test also pins the caret. I place it two bytes into "corps", after the head and after an accented letter in the body, and expect it at the same place in that word once the head has grown. `WriteTitleFields` promises that the caret stays on the same text. In UTF-8 the shift has to be counted in bytes, so a count made on the Windows-1252 form of the title would put the caret in the wrong place. A Windows-1252 page then takes the same fields and must keep "&#945;&#946;" literally in its TITLE.

None of this needs a new include. `TextEncoding` is already used in `TitleInUtf8Page`, and `EncodingName` is declared in the same header as that type. One detail of the literals needs care: a hexadecimal escape in C++ swallows any hexadecimal digit that follows it. I therefore make sure that each escaped byte is followed by another escape, a blank, punctuation or a letter such as "t".

@@ -193,6 +193,12 @@
         EXPECT_EQ(Text(), before);
         EXPECT_FALSE(doc.UndoPossible());
     }
+    // Loads a page stored in the given encoding. The format is set first, because it says what the
+    // bytes of the next load mean; it stays set for any later Load.
+    void LoadAs(TextEncoding encoding, const std::string& page, int caret = 0) {
+        buffer.SetFormat({encoding});
+        Load(page, caret);
+    }
     // The prompt returns queued answers in order and records each question shown, together with
     // its icon, in shown.
     test::FakePrompt prompt;
@@ -260,6 +266,31 @@
     Load("<BODY>", 0);
     // A bare <BODY> also gives an empty tag text.
     EXPECT_EQ(BodyTagText(doc), "");
+}
+
+// The dialog works in Windows-1252 text, with "&#N;" for what that lacks: "é" arrives as one byte
+// and "α" as "&#945;". Writing gives each page its own bytes back.
+TEST_F(PageDocumentTest, BodyInUtf8Page) {
+    const std::string colours = " BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#000080\" "
+                                "VLINK=\"#800080\" ALINK=\"#FF0000\"";
+    // The letter before the tag takes two bytes, so byte and character positions differ.
+    const std::string page =
+        "\xce\xb1\r\n<body background=\"\xc3\xa9t\xc3\xa9.gif\" title=\"\xce\xb1\">\r\nt\r\n";
+    LoadAs(TextEncoding::Utf8, page);
+    EXPECT_EQ(BodyTagText(doc), "<body background=\"\xe9t\xe9.gif\" title=\"&#945;\">");
+    const BodyModel m = ReadBody(BodyTagText(doc));
+    EXPECT_EQ(m.background, "\xe9t\xe9.gif");
+    WriteBody(doc, prompt, m);
+    EXPECT_EQ(Text(), "\xce\xb1\r\n<BODY BACKGROUND=\"\xc3\xa9t\xc3\xa9.gif\"" + colours +
+                          " title=\"\xce\xb1\">\r\nt\r\n");
+    ExpectOneUndo(page);
+
+    // In a Windows-1252 page the same model goes in as it is.
+    LoadAs(TextEncoding::Windows1252, "xy", 1);
+    WriteBody(doc, prompt, m);
+    EXPECT_EQ(Text(),
+              "x<BODY BACKGROUND=\"\xe9t\xe9.gif\"" + colours + " title=\"&#945;\">y");
+    ExpectOneUndo("xy");
 }
 
 // The target loses its space and apostrophe and its accents: "Cadre d'été" becomes "Cadredete". A
@@ -370,6 +401,30 @@
     EXPECT_EQ(Text(), "a<BASE HREF=\"a/\">\r\n<ISINDEX ACTION=\"s\">\r\nb");
 }
 
+// Every line of the command enters the page in the page's own encoding.
+TEST_F(PageDocumentTest, HeadElementsInUtf8Page) {
+    HeadModel m;
+    m.metaName = "Keywords";
+    m.content = "\xe9t\xe9, &#945;";
+    m.action = "s";
+    m.prompt = "Cl\xe9:";
+    const std::string page = "<HEAD>\r\n<TITLE>\xc3\xa9</TITLE>\r\n</HEAD>\r\n<BODY>x</BODY>";
+    LoadAs(TextEncoding::Utf8, page);
+    prompt.QueueAnswer(Answer::Yes);
+    WriteHeadElements(doc, prompt, m);
+    EXPECT_EQ(Text(), "<HEAD>\r\n<TITLE>\xc3\xa9</TITLE>\r\n<META HTTP-EQUIV=\"Keywords\" "
+                      "CONTENT=\"\xc3\xa9t\xc3\xa9, \xce\xb1\">\r\n<ISINDEX ACTION=\"s\" "
+                      "PROMPT=\"Cl\xc3\xa9:\">\r\n</HEAD>\r\n<BODY>x</BODY>");
+    ExpectOneUndo(page);
+
+    // A Windows-1252 page keeps the bytes and the reference.
+    LoadAs(TextEncoding::Windows1252, "ab", 1);
+    WriteHeadElements(doc, prompt, m);
+    EXPECT_EQ(Text(), "a<META HTTP-EQUIV=\"Keywords\" CONTENT=\"\xe9t\xe9, &#945;\">\r\n"
+                      "<ISINDEX ACTION=\"s\" PROMPT=\"Cl\xe9:\">\r\nb");
+    ExpectOneUndo("ab");
+}
+
 // Shows what reading finds in place. The title spanning two lines is read with a single space for
 // the line break. The lower-case META is found and rewritten in upper case, and the comment
 // between the lines is kept. The ">" inside the quoted Description is read as part of the content.
@@ -481,16 +536,19 @@
         const HeadFields fields{text(true), text(true), text(false), text(false)};
         // The two pages alternate: one has an empty head, the other already has a title and an
         // Author line.
-        Load(pages[i % 2], 0);
-        WriteTitleFields(doc, fields);
-        const HeadFields read = ReadTitleFields(doc);
-        EXPECT_EQ(read.title, fields.title);
-        EXPECT_EQ(read.description, fields.description);
-        EXPECT_EQ(read.author, fields.author);
-        EXPECT_EQ(read.keywords, fields.keywords);
-        const std::string written = Text();
-        WriteTitleFields(doc, read);
-        EXPECT_EQ(Text(), written);
+        // Each set of fields goes through a page of either encoding.
+        for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+            LoadAs(encoding, pages[i % 2]);
+            WriteTitleFields(doc, fields);
+            const HeadFields read = ReadTitleFields(doc);
+            EXPECT_EQ(read.title, fields.title) << EncodingName(encoding);
+            EXPECT_EQ(read.description, fields.description) << EncodingName(encoding);
+            EXPECT_EQ(read.author, fields.author) << EncodingName(encoding);
+            EXPECT_EQ(read.keywords, fields.keywords) << EncodingName(encoding);
+            const std::string written = Text();
+            WriteTitleFields(doc, read);
+            EXPECT_EQ(Text(), written) << EncodingName(encoding);
+        }
     }
 }
 
@@ -499,8 +557,7 @@
 TEST_F(PageDocumentTest, TitleInUtf8Page) {
     // Reading a UTF-8 page gives Windows-1252 text, so "été" reads as "\xe9t\xe9".
     const std::string page = "<HEAD><TITLE>\xc3\xa9t\xc3\xa9</TITLE></HEAD>";
-    Load(page);
-    buffer.SetFormat({TextEncoding::Utf8});
+    LoadAs(TextEncoding::Utf8, page);
     HeadFields fields = ReadTitleFields(doc);
     EXPECT_EQ(fields.title, "\xe9t\xe9");
     // A first write, then ClearHistory, so that only the second write is left to undo.
@@ -515,5 +572,30 @@
     ExpectOneUndo(before);
 }
 
+// Greek letters have no Windows-1252 byte: the fields show them as "&#N;", and a UTF-8 page gets
+// the letters themselves.
+TEST_F(PageDocumentTest, TitleFieldsWithGreekLetters) {
+    const std::string page = "<HEAD><TITLE>\xce\xb1 \xc3\xa9</TITLE></HEAD>\r\n"
+                             "<BODY>\xc3\xa9 corps</BODY>";
+    LoadAs(TextEncoding::Utf8, page, static_cast<int>(page.find("corps")) + 2);
+    EXPECT_EQ(ReadTitleFields(doc).title, "&#945; \xe9");
+    const HeadFields fields{"&#945;&#946; \xe9", "&#946;", "A", "K"};
+    WriteTitleFields(doc, fields);
+    const std::string written =
+        "<HEAD><TITLE>\xce\xb1\xce\xb2 \xc3\xa9</TITLE>\r\n<META NAME=\"Keywords\" "
+        "CONTENT=\"K\">\r\n<META NAME=\"Description\" CONTENT=\"\xce\xb2\">\r\n<META "
+        "NAME=\"Author\" CONTENT=\"A\"></HEAD>\r\n<BODY>\xc3\xa9 corps</BODY>";
+    EXPECT_EQ(Text(), written);
+    // The caret moves by the bytes the head has gained, so it stays inside the same word.
+    EXPECT_EQ(buffer.SelStart(), static_cast<int>(written.find("corps")) + 2);
+    ExpectOneUndo(page);
+
+    // A Windows-1252 page keeps the references as they are.
+    LoadAs(TextEncoding::Windows1252, "<HEAD><TITLE>t</TITLE></HEAD>");
+    WriteTitleFields(doc, fields);
+    EXPECT_NE(Text().find("<TITLE>&#945;&#946; \xe9</TITLE>"), std::string::npos) << Text();
+    EXPECT_EQ(ReadTitleFields(doc).title, fields.title);
+}
+
 } // namespace
 } // namespace qm
